When a print server has several addresses and none can be connected to, the message shows the error of the first address that fails, however little it says about the server. A computer without IPv6 can report an unreachable network although the server's IPv4 address refuses the connection.

The message should give the error that tells most about the server: a refused connection first, an address that this computer cannot use last, and list order among equals. Finding it may mean waiting even though the first address fails immediately, but for one second in total, and no longer once the task is canceled.

connectionFailureReason() walks the address list, calls connectionError() for each address and returns the text of the first error that is not 0. The later addresses are tried only if the earlier ones succeed. The choice of message therefore depends on the order of the list and not on what the errors mean. That is the wrong criterion, because the errors differ greatly in what they say about the server.

Take a list with an IPv6 address first and an IPv4 address second, on a computer that has no IPv6 route, with a server that is running but has no print service listening. The first connect() fails at once with ENETUNREACH, and the function returns that text, in English "Network is unreachable". The second address would give ECONNREFUSED, "Connection refused", which is what the user needs to know, but it is never tried. With the new lines both attempts are made, ECONNREFUSED outranks ENETUNREACH, and the user reads that the connection is refused.

I need a ranking, and four levels are enough. ECONNREFUSED is at the top, since something at that address answers. ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT are at the bottom of the real errors, because they describe this computer rather than the server. Everything else, including ETIMEDOUT, lies in between, and 0 ranks below every error. An address that succeeds is thus still passed over, as it is now. A candidate replaces the current error only if its rank is strictly greater, so the earlier address wins among equals.

The smallest solution would keep connectionError() as it is and rank its results in the loop. However, isDecided() waits for up to ten intervals of 100 milliseconds per address, so three silent addresses would take about three seconds before the user sees anything, whereas today the first timeout ends the loop. I therefore start all connections first and let them progress at the same time. One deadline of 1000 milliseconds then covers them together, which also stays within what the header promises, at most one second per address.

To do that, connectionError() has to be divided. The first half creates the socket and calls connect(), which does not block because of SOCK_NONBLOCK, and the second half waits, reads SO_ERROR and closes the descriptor. Between the halves I only have to keep the descriptor and the error of connect(). One poll() over all descriptors would also work, but it needs bookkeeping for those already decided. Waiting for them in list order against a common deadline gives the same answer with the existing single-descriptor poll.

That order has one trap. If the first address is silent, it uses up the whole second, and a loop that checks the deadline before it polls would never look at the second address. isDecided() therefore always makes a last poll() with a timeout of 0 once the deadline has passed or the task is canceled. With a silent first address and a refusing second one, the present code reports ETIMEDOUT after about a second. The new code takes about as long, but then finds the refusal that has been waiting on the second socket. After a cancellation, the remaining attempts cost one immediate poll each.

The opposite order must not become slower. If the first address refuses, the answer is immediate today, and waiting for a silent second address would add a second for nothing, since no error ranks higher. I let the deadline expire as soon as ECONNREFUSED is found, so that the loop goes on only to check the others briefly and close their descriptors. Leaving the loop early would leak them. One case does become slower on purpose: an unusable first address followed by a silent one now takes up to a second and reports the timeout, which says more than the unusable address does.

A few details need care. When socket() itself fails, there is no descriptor to close, so the close has to be conditional now that it runs for every attempt. An interrupted poll() currently counts as a full interval and shortens the wait; with QDeadlineTimer only the elapsed time counts. If every address succeeds on this second try, the text that libcups reported is still returned, and the early return for anything other than EHOSTDOWN is unaffected.

A test should pin down the choice and the time separately. Loopback addresses with a closed port give ECONNREFUSED reliably, and an address of a family without a route probably gives ENETUNREACH, though that depends on the machine and has to be checked. Worth asserting are that the refusal wins in both orders, that two equal errors give the same text as one, and that a canceled task returns without waiting out the second. CupsConnection passes its address list and its task as before, so the signature stays the same.

@@ -2,12 +2,15 @@
 #include "FailureReason.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 inline namespace cups {
@@ -19,36 +22,61 @@
     Q_DECLARE_TR_FUNCTIONS(host::cups::server::FailureReason)
 };
 
-/// Returns whether the connection is complete or has failed. Waits for one second, or until the task is
-/// canceled.
-bool isDecided(int descriptor, const BackgroundTask &task)
+/// Returns whether the connection is complete or has failed. Waits until the deadline, or until the task is
+/// canceled. Checks once even if there is no time to wait.
+bool isDecided(int descriptor, const QDeadlineTimer &deadline, const BackgroundTask &task)
 {
-    constexpr int maxMilliseconds = 1000;
-    constexpr int interval = 100; // milliseconds
+    constexpr qint64 interval = 100; // milliseconds
     pollfd waiting{.fd = descriptor, .events = POLLOUT, .revents = 0};
-    for (int waited = 0; waited < maxMilliseconds && !task.isCanceled(); waited += interval) {
-        if (::poll(&waiting, 1, interval) > 0)
+    for (bool isLast = false; !isLast;) {
+        isLast = deadline.hasExpired() || task.isCanceled();
+        const qint64 timeout = isLast ? 0 : std::min(interval, deadline.remainingTime());
+        if (::poll(&waiting, 1, static_cast<int>(timeout)) > 0)
             return true;
     }
     return false;
 }
 
-/// Returns the system's error for a connection to the address; 0 if it succeeds.
-int connectionError(http_addr_t &address, const BackgroundTask &task)
+/// Returns how much the system's error for a connection tells about the server.
+int significance(int error)
+{
+    if (error == ECONNREFUSED)
+        return 3; // The host answers.
+    if (error == ENETUNREACH || error == EADDRNOTAVAIL || error == EAFNOSUPPORT)
+        return 1; // This computer cannot use the address, whatever the server does.
+    return error == 0 ? 0 : 2;
+}
+
+/// A connection that is being made to one address.
+struct Attempt {
+    int descriptor;
+    int error; ///< the result of connecting without waiting: EINPROGRESS if undecided, 0 if it succeeded
+};
+
+/// Starts to connect to the address. Does not wait.
+Attempt startAttempt(http_addr_t &address)
 {
     const int descriptor = ::socket(httpAddrFamily(&address), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
-        return errno;
+        return {descriptor, errno};
     int error = 0;
     if (::connect(descriptor, &address.addr, static_cast<socklen_t>(httpAddrLength(&address))) != 0)
         error = errno;
+    return {descriptor, error};
+}
+
+/// Waits for the attempt and closes it. Returns the system's error; 0 if it succeeds.
+int finishAttempt(const Attempt &attempt, const QDeadlineTimer &deadline, const BackgroundTask &task)
+{
+    int error = attempt.error;
     if (error == EINPROGRESS) {
         socklen_t length = sizeof error;
         error = ETIMEDOUT;
-        if (isDecided(descriptor, task))
-            ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (isDecided(attempt.descriptor, deadline, task))
+            ::getsockopt(attempt.descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
     }
-    ::close(descriptor);
+    if (attempt.descriptor >= 0)
+        ::close(attempt.descriptor);
     return error;
 }
 
@@ -59,10 +87,20 @@
     const QByteArray reported = cupsLastErrorString();
     if (reported != std::strerror(EHOSTDOWN)) // NOLINT(concurrency-mt-unsafe): glibc's is safe
         return QString::fromLocal8Bit(reported);
-    for (http_addrlist_t *each = addresses; each; each = each->next) {
-        if (const int error = connectionError(each->addr, task))
-            return qt_error_string(error);
+    std::vector<Attempt> attempts;
+    for (http_addrlist_t *each = addresses; each; each = each->next)
+        attempts.push_back(startAttempt(each->addr));
+    QDeadlineTimer deadline(1000); // milliseconds, for all attempts together
+    int error = 0;
+    for (const Attempt &each : attempts) {
+        const int candidate = finishAttempt(each, deadline, task);
+        if (significance(candidate) > significance(error))
+            error = candidate;
+        if (error == ECONNREFUSED)
+            deadline.setRemainingTime(0); // No error tells more. The other attempts only have to be closed.
     }
+    if (error != 0)
+        return qt_error_string(error);
     return QString::fromLocal8Bit(reported);
 }
 
